MeshWithBadStreamsIsRefusedWithAWarning promises a warning but never looks for one, so a renderer that refused a broken mesh silently would still pass. Its faults are also thin. The bad index is 9999, the section only overruns by its length, and the colours are the only stream given a wrong length. Please make the test fail when a refused mesh leaves nothing in the log, and cover the faults nearest the limits: the first index past the vertices, a section that starts too late, and each optional stream one element short or one too long.

The name MeshWithBadStreamsIsRefusedWithAWarning makes two promises, and the body keeps one of them. Each of its three checks is EXPECT_FALSE(Renderer.AddMesh(Mesh).IsValid()), which proves the refusal and says nothing about the log. The comment on AddMesh in Renderer.h documents both halves: the handle is invalid, with a warning, when the streams do not fit the positions or an index or section is out of range. If the warning disappeared, this test would stay green, and whoever handed in a broken mesh would get an empty scene with no explanation.

The cause is simply that nothing in the test listens to the log. The file already includes LogCapture.h, and FLogCapture collects every line in its Lines array while it lives, so the means are at hand. What remains to decide is how long one capture should live and what it should be asked.

A single FLogCapture at the top of the test would be the shortest answer, but it would be too weak. Once the bad index had written its line, Lines would be non-empty for the rest of the test, and a silent refusal of the bad section or the bad colours would go unnoticed. I therefore want a fresh capture for every refused mesh, which points to a small helper on the RendererScene fixture that creates the capture, calls AddMesh and judges both results. The renderer is a member of the fixture and exists before the helper runs, so messages from its construction cannot be mistaken for the warning.

I let the helper return a testing::AssertionResult instead of asserting inside itself. A failure is then reported at the line of the calling check, and the message can say which half broke: the mesh was accepted, or it was refused without a line in the log. That is the same form ColorsNear has in RenderTestProbes.h, so it reads like the other checks in these tests.

I do not match any wording. The header promises a warning but not its text, and FLogCapture keeps only the text of a line, not its verbosity. Asking for at least one line is therefore the strongest statement that follows from what is documented. Guessing a phrase would tie the test to something that nobody has promised.

The faults themselves deserve a closer look, because the present ones are easy to catch. The index 9999 lies far beyond the 24 vertices of the box. A range check that compared with "greater than" where it needs "greater or equal" would refuse 9999 and still let 24 through, although the valid indices run from 0 to 23. I keep 9999, then overwrite the same entry with Mesh.Positions.Num(), which is 24, and expect a second refusal with its own warning.

The section has a similar gap. Today its NumIndices grows by 3, so it claims 39 indices where the mesh has 36. A check that looked at the length alone and forgot FirstIndex would pass that. Putting the length back to 36 and setting FirstIndex to 3 makes the section end at 39 again, but this time because of where it starts. Both conditions are out of range under the documented rule, so the renderer should already refuse both.

The streams are the widest gap. FRenderMeshData says that every stream besides the positions is either empty or as long as the positions, and there are seven of them: Normals, UV0, UV1, UV2, UV3, Colors and Influences. Only Colors is tried, with 3 entries. If UV2 were left out of the comparison, nothing here would show it. A parameterised test suits this better than more copies of the same lines, since each stream then gets a test under its own name, and a failure on one does not hide the others. The file already uses that pattern for its light, fade and skinning cases.

For each stream I try lengths of 23 and 25 on the 24-vertex box. The short length is the dangerous one in practice, as reading it per vertex would run past its end, while the long one pins down that the lengths must be equal and not merely sufficient. After that I set the stream to exactly 24 and expect a valid handle. Without this last step, a renderer that refused any mesh carrying, say, UV3 would satisfy both refusals for the wrong reason.

Resizing through SetNum is safe for that accepted step. Growing the array value-initialises the new elements, so a new FRenderBoneInfluence has its full weight on bone 0, and new colours and coordinates are ordinary defaults. One normal ends up as zero, because the stream has been cut to 23 and grown again, but the mesh is only added and never drawn, and the documented conditions concern lengths and ranges, not values.

The streams have different element types, so a table of member pointers would need one type for FVector, another for FVector2D and so on. A captureless lambda per case, held as a plain function pointer that takes the mesh and a count, handles all seven uniformly and needs no further header. The stream's name doubles as the test's suffix, and all seven names are plain letters and digits, as the test framework requires.

Two concrete inputs show the difference. For a box with 3 colours, the present check passes as soon as the handle is invalid, whether or not anything was logged; the new one also requires Lines to be non-empty. For a box with 23 UV2 entries, nothing is checked at present, while the new case fails if the mesh is accepted or refused silently. The existing faults all stay, each with a stricter check, and the comment at the top of the file should mention the warnings along with the refused meshes.

@@ -4,7 +4,8 @@
  * use Project to find the pixel to probe. Expected colours are either computed through ToneMapped
  * or compared loosely, such as red against blue for a red box before the sky. The mesh handle has
  * to exist before the set that uses it, and lights, view and sets stay in the renderer from frame
- * to frame. Other tests cover the fade, refused meshes and the fall-back without a display.
+ * to frame. Other tests cover the fade, refused meshes with their warnings and the fall-back
+ * without a display.
  */
 #include "../Core/LogCapture.h"
 #include "RenderTestProbes.h"
@@ -73,6 +74,23 @@
 		// gives 250.
 		View.Location = FVector(-Distance, 0.0, 0.0);
 		Renderer.SetView(View);
+	}
+
+	// Adds a mesh that has to be refused: the handle must be invalid and the log must get a line.
+	// Every call captures the log anew, so the warning of an earlier mesh cannot stand in for a
+	// missing one.
+	testing::AssertionResult RefusedWithAWarning(const FRenderMeshData& Mesh)
+	{
+		FLogCapture Log;
+		if (Renderer.AddMesh(Mesh).IsValid())
+		{
+			return testing::AssertionFailure() << "the mesh was accepted";
+		}
+		if (Log.Lines.IsEmpty())
+		{
+			return testing::AssertionFailure() << "the mesh was refused without a line in the log";
+		}
+		return testing::AssertionSuccess();
 	}
 
 	FRenderer Renderer;
@@ -399,6 +417,44 @@
                          testing::Values(FFadeCase{0.f, FLinearColor::Black}, FFadeCase{0.5f, FLinearColor::Black},
                                          FFadeCase{0.25f, FLinearColor::White}, FFadeCase{1.f, FLinearColor::Black}));
 
+// One optional vertex stream, named as in FRenderMeshData.
+struct FStreamCase
+{
+	const char* Name;
+	// Gives the stream this many elements and leaves the rest of the mesh alone.
+	void (*Resize)(FRenderMeshData& Mesh, int32 Count);
+};
+
+class RendererOptionalStream : public RendererScene, public testing::WithParamInterface<FStreamCase>
+{
+};
+
+TEST_P(RendererOptionalStream, HasToBeAsLongAsThePositions)
+{
+	const FStreamCase& Case = GetParam();
+	FRenderMeshData Mesh = MakeBox(FVector(50.0));
+	const int32 NumVertices = Mesh.Positions.Num();
+	Case.Resize(Mesh, NumVertices - 1);
+	EXPECT_TRUE(RefusedWithAWarning(Mesh)) << "one element short";
+	Case.Resize(Mesh, NumVertices + 1);
+	EXPECT_TRUE(RefusedWithAWarning(Mesh)) << "one element too long";
+	// The right length is accepted, so it was the length that was refused and not the stream.
+	Case.Resize(Mesh, NumVertices);
+	EXPECT_TRUE(Renderer.AddMesh(Mesh).IsValid());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, RendererOptionalStream,
+    testing::Values(
+        FStreamCase{"Normals", [](FRenderMeshData& Mesh, int32 Count) { Mesh.Normals.SetNum(Count); }},
+        FStreamCase{"UV0", [](FRenderMeshData& Mesh, int32 Count) { Mesh.UV0.SetNum(Count); }},
+        FStreamCase{"UV1", [](FRenderMeshData& Mesh, int32 Count) { Mesh.UV1.SetNum(Count); }},
+        FStreamCase{"UV2", [](FRenderMeshData& Mesh, int32 Count) { Mesh.UV2.SetNum(Count); }},
+        FStreamCase{"UV3", [](FRenderMeshData& Mesh, int32 Count) { Mesh.UV3.SetNum(Count); }},
+        FStreamCase{"Colors", [](FRenderMeshData& Mesh, int32 Count) { Mesh.Colors.SetNum(Count); }},
+        FStreamCase{"Influences", [](FRenderMeshData& Mesh, int32 Count) { Mesh.Influences.SetNum(Count); }}),
+    [](const testing::TestParamInfo<FStreamCase>& Info) { return std::string(Info.param.Name); });
+
 TEST_F(RendererScene, MeshWithBadStreamsIsRefusedWithAWarning)
 {
 	FRenderMeshData Mesh = MakeBox(FVector(50.0));
@@ -407,16 +463,23 @@
 	Mesh.Indices.Add(9999);
 	Mesh.Indices.Add(0);
 	Mesh.Indices.Add(1);
-	EXPECT_FALSE(Renderer.AddMesh(Mesh).IsValid());
+	EXPECT_TRUE(RefusedWithAWarning(Mesh)) << "an index far past the vertices";
+	// The same entry again, now with the first index that has no vertex.
+	Mesh.Indices[Mesh.Indices.Num() - 3] = static_cast<uint32>(Mesh.Positions.Num());
+	EXPECT_TRUE(RefusedWithAWarning(Mesh)) << "an index just past the vertices";
 	Mesh = MakeBox(FVector(50.0));
 	// The section now claims 39 indices where the mesh has 36.
 	Mesh.Sections[0].NumIndices += 3;
-	EXPECT_FALSE(Renderer.AddMesh(Mesh).IsValid());
+	EXPECT_TRUE(RefusedWithAWarning(Mesh)) << "a section that is too long";
+	// With its own length back, the section still ends at 39 because it starts 3 indices late.
+	Mesh.Sections[0].NumIndices -= 3;
+	Mesh.Sections[0].FirstIndex = 3;
+	EXPECT_TRUE(RefusedWithAWarning(Mesh)) << "a section that starts too late";
 	Mesh = MakeBox(FVector(50.0));
 	// An optional stream may be empty, as MakeBox leaves the colours, but 3 colours for 24
 	// vertices is refused.
 	Mesh.Colors.SetNum(3);
-	EXPECT_FALSE(Renderer.AddMesh(Mesh).IsValid());
+	EXPECT_TRUE(RefusedWithAWarning(Mesh)) << "too few colours";
 }
 } // namespace
 
